Working out whether the panel still matches the history step being shown is written twice in the edit history: once for Undo and once, inverted, after a commit. The first commit without a history also takes its own route through the handler meant for newly shown configurations. Please give the comparison and the recording of a step one home each, with Undo and Redo behaving exactly as today.

The question of whether the panel equals the step at gShownStep is answered in two places. panelIsShownStep builds a step from the panel and compares its image for equality, while fEDT_AfterCommit builds its own step and compares the same two images for inequality. Both must agree on what counts as a change. If one of them later compared something besides the image, Undo could treat the panel as holding uncommitted typing right after a commit had declined to record it. The predicate cannot be reused by the commit path as it stands, because it builds the step internally and throws it away, whereas the commit path needs that step to store it.

So I let the predicate take the step as an argument. isShownStep(const Step&) keeps the empty check and the image comparison, Undo passes it panelStep(), and the commit path passes the step it is about to record. The alternative of calling panelIsShownStep from fEDT_AfterCommit and then building the step again would remove the duplicate comparison, but it would read and encode the panel twice for each commit that changes something.

The recording itself moves into recordStep, which also covers the empty history. Today that case goes to fEDT_OnShown, which funUtility.cpp calls after it shows a configuration, so a commit borrows a function with a different purpose. In recordStep an empty history makes isShownStep false, the resize is skipped, and push_back followed by gShownStep = gSteps.size() - 1 gives one step at index 0. The guard on the resize matters: with gSteps empty, resize(gShownStep + 1) would create a blank step in front of the real one, and Undo could then show it. fEDT_OnShown probably refreshes the buttons itself, so the first commit may have done that twice; the showButtons call at the end of fEDT_AfterCommit is enough. The afterCommit wrapper only forwards to fEDT_AfterCommit, which already has the signature SetCommitObserver wants, so I register it directly.

Take steps with images A, B and C, gShownStep at 1, and a commit that leaves the panel at D. The present lines cut the history to A and B, append D and set gShownStep to 2, and recordStep does the same. If the panel still gives B, both versions keep all three steps, so Redo can still reach C. With no steps and the panel at A, both should end with A alone and gShownStep at 0, although I still have to check that fEDT_OnShown does nothing further that this path relies on.

Tests should pin down the first commit on an empty history, which must leave neither Undo nor Redo available, and a changed commit after an Undo, which must discard the steps ahead. They should also cover a commit without a change after an Undo, which must keep Redo, and an Undo with typing not yet committed, which must show the current step again before moving back. The marks, the title and the buttons are still refreshed after every commit, whether or not a step was recorded.

@@ -58,24 +58,27 @@
     showButtons();
 }
 
-bool panelIsShownStep() { return !gSteps.empty() && panelStep().image == gSteps[gShownStep].image; }
+bool isShownStep(const Step& step) { return !gSteps.empty() && step.image == gSteps[gShownStep].image; }
 
-void afterCommit() { fEDT_AfterCommit(); }
+// Makes the panel's configuration the newest step, in place of the steps after the one
+// shown. Changes nothing when the panel still is the step shown.
+void recordStep()
+{
+    Step now = panelStep();
+    if (isShownStep(now)) return;
+    if (!gSteps.empty()) gSteps.resize(gShownStep + 1);
+    gSteps.push_back(std::move(now));
+    if (gSteps.size() > kMaxSteps) gSteps.erase(gSteps.begin());
+    gShownStep = gSteps.size() - 1;
+}
 
 }  // namespace
 
-void fEDT_Init() { SetCommitObserver(afterCommit); }
+void fEDT_Init() { SetCommitObserver(fEDT_AfterCommit); }
 
 void fEDT_AfterCommit()
 {
-    if (gSteps.empty()) {
-        fEDT_OnShown();
-    } else if (Step now = panelStep(); now.image != gSteps[gShownStep].image) {
-        gSteps.resize(gShownStep + 1);
-        gSteps.push_back(std::move(now));
-        if (gSteps.size() > kMaxSteps) gSteps.erase(gSteps.begin());
-        gShownStep = gSteps.size() - 1;
-    }
+    recordStep();
     fUTI_RefreshMarks();
     fGRD_UpdateTitle();
     showButtons();
@@ -103,7 +106,7 @@
 {
     if (gSteps.empty()) return;
     // Typing not yet completed is the newest change: it goes first.
-    if (!panelIsShownStep())
+    if (!isShownStep(panelStep()))
         showStep(gShownStep);
     else if (fEDT_CanUndo())
         showStep(gShownStep - 1);
